The PDV import checks the PDV database's layout before it starts, but not the product database's. If the product database lacks a column that a new product needs, the run first writes the missing groups and then stops at the products, which leaves a half-done import. The import should find out before its first write that the product database lacks a table or column this particular run is going to write, and fail with a DbError while that database is still untouched. A run that merely refreshes prices must keep working on a database that lacks other product columns.

`importaProdutosPos` calls `requireLayout` on `origem` and then goes straight on to create the `PassEngine`. Nothing asks the same question of `destino`. The existing check stops a run with the wrong PDV database before it starts, but a product database with an older or different layout gets no such treatment.

The order of the work makes this matter. The group pass comes first and the product pass second, and the function's contract says that what was written before a failure stays. A missing column in the target's `PRODUTOS` therefore shows up only when the product insert reaches the database, and by then the new groups are probably committed. The user gets an error and a target that has changed anyway.

Take a PDV with group 7 and product 42, and a target that has neither and whose `PRODUTOS` lacks `TEMPORARIO`. With the present lines, group 7 is inserted into `GRUPO`, then the insert of product 42 names `TEMPORARIO` and fails with a `DbError`. With the new lines, `requireTarget` runs right after `requireLayout`. It finds that 42 is not among the target's IDs, asks for the full product column list, and throws before the `PassEngine` exists. `GRUPO` is left as it was.

The simplest version would always demand the full column list of both tables. I don't want that, because it would refuse runs that work today. If product 42 is already in the target and group 7 too, the only statement for them is the UPDATE of `PRECO_VENDA` and `PRECO_COMPRA`, and the absence of `TEMPORARIO` does no harm. So the check has to follow what this run will write, and that depends on which keys the target lacks.

`requireTarget` therefore compares keys first. It reads the PDV's `ID_GRUPO` values and the target's `GRUPO` IDs, and asks for the group columns when the target does not contain every PDV group. For products it asks for the full insert list when at least one product is new, and for the two prices when all of them are known. In the second example above that means `PRECO_VENDA` and `PRECO_COMPRA` alone, so the run goes on and updates product 42 as before.

An empty PDV table needs care as well. With no PDV groups, nothing is going to be written to `GRUPO`, so I don't even read the target's table; the same goes for products. A target without a `PRODUTOS` table is therefore still accepted when the PDV has no products. When there are PDV rows and the target table is missing, the `SELECT ID` inside the check already throws a `DbError`, which is also before any write.

For the check itself I have two candidates. `requireLayout` gives a message worded by the tool, but it relies on what the driver's catalogue calls list, and a table reached through a view or a schema search path may not be found there although the INSERT works. `requireReadable` puts a SELECT that returns no rows to the engine itself, so it resolves names much as the later statements do. I choose `requireReadable`, since a false refusal would be worse than a plainer text. Its `DbError` carries the driver's text, which is the sort of message a failing write gives now.

Wrapping the whole run in one transaction is another way to avoid a half-done import. That would change the documented rule that rows written before a failure stay, and it would also affect failures such as a constraint on one product, where keeping the earlier rows is the stated behaviour. The layout question can be answered up front, so I leave the commit behaviour alone. A failure that depends on the data of a row can still stop the run partway.

A separate list of required columns would soon drift away from the statements. I therefore put the group columns in `grupoColumns` and the price columns in `precoColumns`, and build the group INSERT and the price UPDATE from them. The resulting texts are the same as the present literals: the group statement still lists ID, DESCRICAO, CANCELADO, ID_SECAO and ID_IMPRESSORA, and the update still reads `SET PRECO_VENDA=:PRECO_VENDA,PRECO_COMPRA=:PRECO_COMPRA WHERE ID=:ID`. For products, `namesOf(produtoColumns())` already gives the names that the insert uses.

`idsOf` takes a `PassEngine` and runs its SQL on the target only. The check needs the same reading on the source as well, and it runs before there is an engine, so I let `idsOf` take an executed query instead. The product snapshot keeps going through `engine.target`, which commits pending rows first, and it stays where it is. The check does not hand its own sets on, because the snapshot should still be taken just before the product pass.

The price is extra reading: the keys of both PDV tables, up to two ID lists from the target, and one empty SELECT per table to be written. The run already holds all target product IDs in one `QSet`, so the memory is of the same order. A NULL key reads as 0 through `toLongLong`, and `SourceRow::integer` also reads NULL as 0, so the check and the product pass agree about such a row.

The tests already run `importaProdutosPos` twice on the same pair of databases and expect a `DbError` in one case, and those calls keep their signature. A new test should drop one product column from the target, import a PDV with a new group and a new product, and expect a `DbError` with `GRUPO` unchanged. A second should use the same reduced target with the group and product already present, and expect the new prices and `productsUpdated` of 1. A third should take `ID_SECAO` away from the target's `GRUPO` and expect a refusal when a group is new.

@@ -1,5 +1,7 @@
 /*
- * Imports a PDV database's groups and products into the product database. A group pass inserts the
+ * Imports a PDV database's groups and products into the product database. Before anything is
+ * written, the PDV is checked for the columns read and the target for the columns this run will
+ * write. A group pass inserts the
  * groups whose ID_GRUPO the target lacks. A product pass then uses a snapshot of the target's
  * product IDs: it updates only the two prices of known products and inserts the others in full
  * with the PDV key as ID. The write lambdas raise the counters in one shared PosImportResult.
@@ -33,14 +35,46 @@
     return c;
 }
 
-// Runs sql on the target and collects the first column of each row as a 64-bit id; duplicate ids
+// The columns a new group is written with, in the order the insert names them.
+const QStringList &grupoColumns()
+{
+    static const QStringList c{QStringLiteral("ID"), QStringLiteral("DESCRICAO"), QStringLiteral("CANCELADO"),
+                               QStringLiteral("ID_SECAO"), QStringLiteral("ID_IMPRESSORA")};
+    return c;
+}
+
+// The columns a product the target already has takes from the PDV.
+const QStringList &precoColumns()
+{
+    static const QStringList c{QStringLiteral("PRECO_VENDA"), QStringLiteral("PRECO_COMPRA")};
+    return c;
+}
+
+// Collects the first column of each row of an executed query as a 64-bit id; duplicate ids
 // collapse into one entry.
-QSet<qint64> idsOf(PassEngine &engine, const QString &sql)
+QSet<qint64> idsOf(QSqlQuery q)
 {
     QSet<qint64> ids;
-    QSqlQuery q = engine.target(sql);
     while (q.next()) ids.insert(q.value(0).toLongLong());
     return ids;
+}
+
+// Throws DbError when the target lacks a table or column this run will write. What is asked for
+// follows the keys: the full lists only where a row is new, the two prices where every product is
+// known, and nothing of a table the PDV has no rows for.
+void requireTarget(const QSqlDatabase &origem, const QSqlDatabase &destino)
+{
+    QList<TableColumns> written;
+    const QSet<qint64> grupos = idsOf(execSql(origem, QStringLiteral("SELECT ID_GRUPO FROM GRUPO")));
+    if (!grupos.isEmpty() && !idsOf(execSql(destino, QStringLiteral("SELECT ID FROM GRUPO"))).contains(grupos))
+        written << TableColumns{QStringLiteral("GRUPO"), grupoColumns()};
+    const QSet<qint64> produtos = idsOf(execSql(origem, QStringLiteral("SELECT ID_PRODUTO FROM PRODUTOS")));
+    if (!produtos.isEmpty()) {
+        const bool allKnown = idsOf(execSql(destino, QStringLiteral("SELECT ID FROM PRODUTOS"))).contains(produtos);
+        written << TableColumns{QStringLiteral("PRODUTOS"), allKnown ? precoColumns() : namesOf(produtoColumns())};
+    }
+    // Asked of the engine itself, so that a target the statements below can write is not refused.
+    requireReadable(destino, written);
 }
 
 } // namespace
@@ -76,6 +110,9 @@
                   {{QStringLiteral("GRUPO"),
                     {QStringLiteral("ID_GRUPO"), QStringLiteral("DESCRICAO"), QStringLiteral("CANCELADO"), QStringLiteral("ID_IMPRESSORA")}},
                    {QStringLiteral("PRODUTOS"), produtoNames}});
+    // The groups are committed before the products are reached, so a target that cannot take the
+    // products has to be found here.
+    requireTarget(origem, destino);
 
     PosImportResult result;
     PassEngine engine(origem, destino, progress);
@@ -89,10 +126,12 @@
     // target GRUPO IDs read by existingKeysSql.
     grupos.existingKeysSql = QStringLiteral("SELECT ID FROM GRUPO");
     grupos.keyOf = [](const SourceRow &row) { return QString::number(row.integer(QStringLiteral("ID_GRUPO"))); };
+    const QString grupoInsert =
+        QStringLiteral("INSERT INTO GRUPO\n(%1)\nVALUES (:%2)")
+            .arg(grupoColumns().join(QLatin1Char(',')), grupoColumns().join(QLatin1String(",:")));
     grupos.write = [&](const SourceRow &row, RowWriter &w) {
         // ID_SECAO is always written as 0, whatever the PDV holds.
-        w.exec(QStringLiteral("INSERT INTO GRUPO\n(ID,DESCRICAO,CANCELADO,ID_SECAO,ID_IMPRESSORA)\n"
-                              "VALUES (:ID,:DESCRICAO,:CANCELADO,:ID_SECAO,:ID_IMPRESSORA)"),
+        w.exec(grupoInsert,
                {{QStringLiteral("ID"), row.value(QStringLiteral("ID_GRUPO"))},
                 {QStringLiteral("DESCRICAO"), row.value(QStringLiteral("DESCRICAO"))},
                 {QStringLiteral("CANCELADO"), row.value(QStringLiteral("CANCELADO"))},
@@ -113,8 +152,12 @@
     if (produtos == 0) return result;
     // The snapshot is taken once, before the pass, so each row is tested against the target as it
     // was before any product was inserted.
-    const QSet<qint64> existing = idsOf(engine, QStringLiteral("SELECT ID FROM PRODUTOS"));
+    const QSet<qint64> existing = idsOf(engine.target(QStringLiteral("SELECT ID FROM PRODUTOS")));
     const QString insert = posProductInsertSql();
+    QStringList assignments;
+    for (const QString &name : precoColumns()) assignments << QStringLiteral("%1=:%1").arg(name);
+    const QString update =
+        QStringLiteral("UPDATE PRODUTOS SET %1 WHERE ID=:ID").arg(assignments.join(QLatin1Char(',')));
     EntityPass pass;
     pass.caption = QString();
     pass.sourceSql = QStringLiteral("SELECT * FROM PRODUTOS ORDER BY ID_PRODUTO");
@@ -122,10 +165,10 @@
         // For a known ID, for example PDV product 42 already in the target, only PRECO_VENDA and
         // PRECO_COMPRA change; every other column is left as it is.
         if (existing.contains(row.integer(QStringLiteral("ID_PRODUTO")))) {
-            w.exec(QStringLiteral("UPDATE PRODUTOS SET PRECO_VENDA=:PRECO_VENDA,PRECO_COMPRA=:PRECO_COMPRA WHERE ID=:ID"),
-                   {{QStringLiteral("ID"), row.value(QStringLiteral("ID_PRODUTO"))},
-                    {QStringLiteral("PRECO_VENDA"), row.value(QStringLiteral("PRECO_VENDA"))},
-                    {QStringLiteral("PRECO_COMPRA"), row.value(QStringLiteral("PRECO_COMPRA"))}});
+            Params precos;
+            precos.insert(QStringLiteral("ID"), row.value(QStringLiteral("ID_PRODUTO")));
+            for (const QString &name : precoColumns()) precos.insert(name, row.value(name));
+            w.exec(update, precos);
             ++result.productsUpdated;
             return;
         }
